The line format of child messages is spelled out separately for writing and for reading. encode, decode and the fault line writer each hold their own copy of the leading words, and decode repeats the expected number of fields beside every word. If one copy is changed alone, the parent silently refuses what the child sends. Please give the leading word and field count of every message kind one definition that writing, reading and the fault line all follow. The lines sent, and which lines are accepted, must stay exactly as they are, and the crash handler path must still not allocate.

The line format currently lives in three places. encode builds each line from a literal such as "call\t" or "lent\t", decode compares parts[0] with "call", "lent" and so on, and faultLine holds its own array with "fault\t". The opening comment admits the consequence, since it says that encode and decode must change together. Nothing in the code enforces that, because the literals have no connection to each other.

The failure would be quiet. Suppose someone renames "begin" to "check" in encode and forgets decode. The child then sends a line whose word matches no branch, decode reaches its last return and answers std::nullopt, and the parent has no message. GroupRunner.cpp calls decode on each line it handles, and how it treats an empty answer still has to be checked. In any case decode cannot tell it that the two sides disagree.

decode also mixes two questions in every condition. A branch such as parts[0] == "result" && parts.size() == 4 asks which kind the line is and whether it has the right number of parts. The number 4 is a property of the format, just as the word is, yet it appears only in the reader. Because the branches are independent if statements, the compiler also has no means of noticing that a Kind has no branch at all.

I want one function that answers both properties for a given Kind. lineForm returns a small struct, LineForm, with the word and the number of parts, where the word itself counts as a part. So Call gives "call" and 2, Lent gives "lent" and 5, and Return and Done give 1. Counting the word keeps the number directly comparable with parts.size(), so no reader has to add one.

For the opposite direction I add kindFromWord, which tries each Kind and compares the word with the one from lineForm. The file already solves the same problem this way for statuses, where statusFromWord loops over the CheckStatus values and compares with statusWord. Following that pattern means the words are not repeated for reading, and a maintainer who knows one pair understands the other. Seven short comparisons per line are no more than the present chain of conditions can need.

I considered going further and describing the fields themselves in a table, for example with pointers to the members of ChildMessage, so that even the order would be written once. The fields have three types, namely std::string, uint64_t and CheckStatus, so such a table needs a variant and a dispatch on type in both directions. For seven kinds with at most four fields each, that machinery would be harder to read than the two switches. I keep the field order in encode and decode and let the opening comment say so plainly.

A constant table of words was another candidate, but I prefer a switch in lineForm. With a switch over an enumeration and no default label, common compilers can warn when an enumerator is missing, and the present encode already has that shape. decode gains the same property once it also switches on the kind. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

With the kind known first, decode becomes simpler. It looks up the kind, refuses the line if the word is unknown or parts.size() differs from the expected count, sets message.kind once, and then fills in the members. After the count check, every index used in the switch is within range: parts[4] is read only for Lent, which has five parts, and parts[3] only for Lent and for Result, which has four. The checks on status words and numbers stay in their cases and still answer std::nullopt.

Take the line "lent\t3\t4096\t16\tread" as an example. Today it falls past the earlier conditions, matches "lent" with five parts, and yields number 3, address 4096, count 16 and text "read". Under the new code kindFromWord gives Kind::Lent, the count 5 agrees, and the Lent case stores the same four values. Encoding that message gives the same line again, because encode now starts from the word "lent" and appends a tab before each field.

A refused line shows the other side. The bare line "begin" splits into one part. Today the condition for "begin" wants two parts and fails, no later condition matches, and decode answers std::nullopt. In the new code the word is recognised as Kind::CheckBegin, but one part is not two, so decode answers std::nullopt before it touches parts[1]. The same holds for a "done" line with an extra tab, which has two parts where one is expected.

faultLine needs more care, because it must not allocate and is called from the crash handling code of both platforms. lineForm is therefore noexcept and returns only a pointer to a string literal and a size. faultLine copies the word from there and then writes the tab itself. For address 120 the buffer holds "fault\t120\n", ten characters, both before and after. The longest line still has five characters of word, one tab, twenty digits and the line end, so the count of 27 in the comment remains right.

encode keeps its separate path for Kind::Fault, which calls faultLine and drops the line end. I could build that line from the word and std::to_string(address) like the others, but then the digits would come from two writers again. Reusing faultLine keeps the crash handler and encode in agreement. encode does create the word string before it reaches that case, which is harmless because the handler calls faultLine and not encode.

One odd case deserves to be preserved. If kind holds a value outside the enumeration, encode today leaves the switch and returns "done". lineForm therefore also ends with "done" and 1 after its switch, and encode returns that word at its end, so the result is the same. Kind::Done takes the same route, which mirrors how statusWord handles unexpected values by returning after the switch.

Tests should pin the exact text of one encoded message per kind, not merely a round trip, because a round trip would also pass if a word changed on both sides. A round trip for all seven kinds is still worthwhile, since the list in kindFromWord has to be complete and an omission there makes decode refuse that kind. For each word, a line with one part too many and, where the kind has fields, one with a part too few should give std::nullopt. Finally, the output of faultLine without its last character should equal encode for the same address, including 0 and the largest uint64_t.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages of a child process into single text lines and back. encode writes a leading
  * word and tab-separated fields; decode splits at the tabs, undoes the escapes and accepts a
- * message only when word, field count and numbers fit. The two must change together, field order
- * included. A fault line is built by its own writer in the caller's buffer, and encode reuses that
- * writer so that both forms agree.
+ * message only when word, field count and numbers fit. Word and count of each kind stand once, in
+ * lineForm; the order of the fields must change in encode and decode together. A fault line is
+ * built by its own writer in the caller's buffer, and encode reuses that writer so that both forms
+ * agree.
  */
 #include "CheckResult.h"
 
@@ -95,6 +96,48 @@
     return value;
 }
 
+using Kind = ChildMessage::Kind;
+
+// What identifies a kind's line: its leading word, and how many tab-separated parts it has with
+// the word counted.
+struct LineForm
+{
+    const char* word;
+    size_t parts;
+};
+
+// Must not allocate: faultLine takes its word from here, possibly inside a crash handler.
+LineForm lineForm(Kind kind) noexcept
+{
+    switch (kind)
+    {
+    case Kind::Call:
+        return {"call", 2};
+    case Kind::Return:
+        return {"return", 1};
+    case Kind::CheckBegin:
+        return {"begin", 2};
+    case Kind::Result:
+        return {"result", 4};
+    case Kind::Lent:
+        return {"lent", 5};
+    case Kind::Fault:
+        return {"fault", 2};
+    case Kind::Done:
+        break;
+    }
+    // A value outside the enumeration is sent as done, too.
+    return {"done", 1};
+}
+
+std::optional<Kind> kindFromWord(std::string_view word)
+{
+    for (Kind kind : {Kind::Call, Kind::Return, Kind::CheckBegin, Kind::Result, Kind::Done, Kind::Lent, Kind::Fault})
+        if (word == lineForm(kind).word)
+            return kind;
+    return std::nullopt;
+}
+
 std::optional<CheckStatus> statusFromWord(std::string_view word)
 {
     for (CheckStatus status : {CheckStatus::Pass, CheckStatus::Fail, CheckStatus::Skip, CheckStatus::Warn})
@@ -123,18 +166,19 @@
 
 std::string ChildMessage::encode() const
 {
+    const std::string word = lineForm(kind).word;
     switch (kind)
     {
     case Kind::Call:
-        return "call\t" + escaped(text);
+        return word + '\t' + escaped(text);
     case Kind::Return:
-        return "return";
+        return word;
     case Kind::CheckBegin:
-        return "begin\t" + escaped(check);
+        return word + '\t' + escaped(check);
     case Kind::Result:
-        return std::string("result\t") + statusWord(status) + '\t' + escaped(check) + '\t' + escaped(text);
+        return word + '\t' + statusWord(status) + '\t' + escaped(check) + '\t' + escaped(text);
     case Kind::Lent:
-        return "lent\t" + std::to_string(number) + '\t' + std::to_string(address) + '\t' + std::to_string(count) +
+        return word + '\t' + std::to_string(number) + '\t' + std::to_string(address) + '\t' + std::to_string(count) +
                '\t' + escaped(text);
     case Kind::Fault:
     {
@@ -146,7 +190,7 @@
     case Kind::Done:
         break;
     }
-    return "done";
+    return word;
 }
 
 std::optional<ChildMessage> ChildMessage::decode(std::string_view line)
@@ -156,71 +200,66 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::vector<std::string> parts = fields(line);
+    const auto kind = kindFromWord(parts[0]);
+    if (!kind || parts.size() != lineForm(*kind).parts)
+        return std::nullopt;
     ChildMessage message;
-    if (parts[0] == "call" && parts.size() == 2)
-    {
-        message.kind = Kind::Call;
+    message.kind = *kind;
+    // Every index below lies within the part count just checked.
+    switch (message.kind)
+    {
+    case Kind::Call:
         message.text = parts[1];
-        return message;
-    }
-    if (parts[0] == "return" && parts.size() == 1)
-    {
-        message.kind = Kind::Return;
-        return message;
-    }
-    if (parts[0] == "begin" && parts.size() == 2)
-    {
-        message.kind = Kind::CheckBegin;
+        break;
+    case Kind::CheckBegin:
         message.check = parts[1];
-        return message;
-    }
-    if (parts[0] == "result" && parts.size() == 4)
+        break;
+    case Kind::Result:
     {
         const auto status = statusFromWord(parts[1]);
         if (!status)
             return std::nullopt;
-        message.kind = Kind::Result;
         message.status = *status;
         message.check = parts[2];
         message.text = parts[3];
-        return message;
-    }
-    if (parts[0] == "done" && parts.size() == 1)
-        return message;
-    if (parts[0] == "lent" && parts.size() == 5)
+        break;
+    }
+    case Kind::Lent:
     {
         const auto number = numberFrom(parts[1]);
         const auto address = numberFrom(parts[2]);
         const auto count = numberFrom(parts[3]);
         if (!number || !address || !count)
             return std::nullopt;
-        message.kind = Kind::Lent;
         message.number = *number;
         message.address = *address;
         message.count = *count;
         message.text = parts[4];
-        return message;
-    }
-    if (parts[0] == "fault" && parts.size() == 2)
+        break;
+    }
+    case Kind::Fault:
     {
         const auto address = numberFrom(parts[1]);
         if (!address)
             return std::nullopt;
-        message.kind = Kind::Fault;
         message.address = *address;
-        return message;
-    }
-    return std::nullopt;
+        break;
+    }
+    case Kind::Return:
+    case Kind::Done:
+        break;
+    }
+    return message;
 }
 
 size_t ChildMessage::faultLine(uint64_t address, char (&line)[faultLineCapacity]) noexcept
 {
     // The longest line is 6 characters of word and tab, 20 digits and the line end: 27 of the 32
     // available.
-    static constexpr char word[] = "fault\t";
     size_t length = 0;
-    for (const char c : std::string_view(word))
+    for (const char c : std::string_view(lineForm(Kind::Fault).word))
         line[length++] = c;
+    line[length++] = '\t';
     char digits[20];
     size_t count = 0;
     // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied backwards below;
